The keyboard tests do not report a broken Tab order properly. If Tab never reaches the "Merge PDF" button, the Enter/Escape test hangs. In the reading-order test, a stop without a focus ring crashes the run, and the menu button's own ring is not checked, although every stop should wear one. These breakages should show up as ordinary test failures that help locate the problem.

The walk to the merge button is a bare `while` that presses Tab until the focused widget is called `mergrPDFbtn`. It has no bound, so it relies on the very Tab order that this class exists to check. If the button drops out of that order, the loop circles the remaining stops until something outside kills the process. If the focus is lost, `focus()` returns null and the `objectName()` call crashes.

The reading-order test has a bound of ten presses, but it has two gaps of its own. It calls `target()` directly on the result of `FocusRing::shownIn`, which is null when the window shows no ring, so a missing ring is a null dereference and not a failed check. It also leaves the loop as soon as the focus is back on the first name, before the ring comparison. On the expected path, Tab visits `mergrPDFbtn`, `tabBarItem Tools`, `middleButton` and `tabBarItem Documents`, and the ring is compared at those four. The fifth press returns to `menuButton` and breaks out, so that button's ring is never compared, although the comment promises a ring on every stop. With the ring checked before the break, the same walk makes five comparisons. I don't check the ring before the first press, because the ring depends on how the focus arrived, and at start-up no key has been pressed yet. After the fifth press Tab has brought the focus there, just as at the other stops.

For the merge button I want a bounded walk that returns the names it passed. A boolean would stop the hang too, but its failure would not say where Tab went. Putting `QVERIFY` inside the helper is also weaker, because it returns only from the helper and the test would carry on to press Enter on the wrong control. So `tabTo` only walks, and the test itself checks the last name and prints the whole list. Suppose `mergrPDFbtn` is skipped and the other four stops still cycle. Today the loop never ends. With the bound, ten presses give eleven names, the last one is `middleButton`, and the check fails with the full list in its message.

Both walks share the limit of ten, which is twice the five stops the reading-order test expects, so a healthy walk ends well before it. They also share `focusName`, which gives an empty string when nothing has the focus. In `tabTo`, lost focus then shows as an empty entry in the list. In the reading-order test, it fails at the ring checks or at the final comparison of names.

No expectation becomes looser: the expected order stays as it is, and Enter is still pressed only once the merge button has the focus. The one new demand on the program is the ring on `menuButton` after a full round. It should hold, because `FocusRing` shows itself whenever the focus comes from Tab, and this stop is reached by the same key press as the others.

@@ -17,6 +17,26 @@
     QWidget* focus() const { return app_->window()->focusWidget(); }
     void press(Qt::Key key) { QTest::keyClick(app_->window()->windowHandle(), key); }
 
+    // More presses than a round of the home screen takes: a longer walk has lost its way.
+    static constexpr int kMaxTabs = 10;
+
+    // The name of the control with the focus; empty when nothing has it.
+    QString focusName() const {
+        const QWidget* widget = focus();
+        return widget ? widget->objectName() : QString();
+    }
+
+    // Presses Tab until the control called name has the focus, kMaxTabs times at most. Gives the
+    // stops passed, the starting one first; the last one is name when the walk got there.
+    QStringList tabTo(const QString& name) {
+        QStringList stops{focusName()};
+        while (stops.last() != name && stops.size() <= kMaxTabs) {
+            press(Qt::Key_Tab);
+            stops.append(focusName());
+        }
+        return stops;
+    }
+
 private Q_SLOTS:
     void initTestCase() { View::setAnimationsEnabled(false); }
 
@@ -30,12 +50,15 @@
     // Tab starts at the top (the menu button), not at the bottom bar, and ends in the tab bar,
     // left to right; every stop wears the ring. The list, empty here, is passed by.
     void tabGoesThroughTheHomeScreenInReadingOrder() {
-        QStringList names{focus()->objectName()};
-        for (int i = 0; i < 10; ++i) {
+        QStringList names{focusName()};
+        for (int i = 0; i < kMaxTabs; ++i) {
             press(Qt::Key_Tab);
-            if (focus()->objectName() == names.first()) break;
-            names.append(focus()->objectName());
-            QCOMPARE(FocusRing::shownIn(app_->window())->target(), focus());
+            // Before the way out, so that the first stop is checked too, once Tab is back on it.
+            const FocusRing* ring = FocusRing::shownIn(app_->window());
+            QVERIFY2(ring, qPrintable("no focus ring on: " + focusName()));
+            QCOMPARE(ring->target(), focus());
+            if (focusName() == names.first()) break;
+            names.append(focusName());
         }
         QCOMPARE(names, (QStringList{"menuButton", "mergrPDFbtn", "tabBarItem Tools", "middleButton",
                                      "tabBarItem Documents"}));
@@ -58,7 +81,8 @@
         QVERIFY(!app_->container()->isLeftMenuVisible());
         QCOMPARE(focus()->objectName(), QStringLiteral("menuButton"));
 
-        while (focus()->objectName() != "mergrPDFbtn") press(Qt::Key_Tab);
+        const QStringList stops = tabTo(QStringLiteral("mergrPDFbtn"));
+        QVERIFY2(stops.last() == "mergrPDFbtn", qPrintable("Tab went through: " + stops.join(", ")));
         press(Qt::Key_Return);
         auto* home = app_->container()->findChild<HomeVC*>();
         auto* merge = qobject_cast<SelectedFilesVC*>(home->presentedViewController());
